The karaoke switch states its turn in several separate places that have to agree by hand: the table of widths, the frame ranges of the two looks, the stop frames and the room kept clear around the badge. They already disagree. The badge grows 6 % taller in mid-turn, but the room allows only 2 %, so a swung badge can leave the square meant to hold it. Describe the turn once and have the rest follow from it. The animation must stay exactly as it is; btnKaraoke's box may grow by what the missing height needs.

The turn of btnKaraoke is spread over addKaraokeButton. The steps table gives a width for each of the 12 frames. The three spans repeat the split as 1 to 3, 4 to 9 and 10 to 12, the key loop states that split again in the expression that picks a span, and the stops 1 and 7 stand in the final pb.clip call. The room calculation, higher up, carries two more facts about the same motion as the bare factors 1.08 and 1.02.

The factor 1.08 is right, because the largest width in the table is 1.08, on frames 6 and 12. The factor 1.02 is wrong. The key loop computes the height as 1 + 0.06 * max(0, 1 - |width - 0.6| / 0.6), which peaks at width 0.6 and gives 1.06 there. Frames 2, 5, 8 and 11 all have that width. The value 1.02 is what the formula gives at width 1, so it fits the badge at rest and not the badge in mid-turn.

This matters because reach feeds everything after it. The offset of the badge's centre is reach / (cos - sin) of the swing, and the side of the clear square is offset * (cos + sin) + reach. The comment above promises that no swing and no turn carries any of the badge out of the square. If the vertical extent decides reach, that promise fails on the four tall frames.

Take a badge whose box extends 135 units to either side of the centre and 145 units below it, with a swing of 10 degrees. Today the horizontal candidate is 1.08 * 135 = 145.8 and the vertical one is 1.02 * 145 = 147.9, so reach is 147.9. That gives an offset of about 182.3 and a side of about 359.1. On frame 2 the lowest point really lies 1.06 * 145 = 153.7 from the centre. Swung fully downwards, the centre sits at y of about 211.2 and that point about 151.4 below it, so it ends near 362.6, which is outside the square.

With the height taken from the turn itself, reach becomes 153.7, the offset about 189.5 and the side about 373.2. The same point on the same frame then lands near 370.9, inside the square. Whether the real drawings cross the edge today depends on their bounds, because a look that is wide enough lets the 1.08 term decide reach and hides the error. The 1.02 allowance is too small for the turn in either case.

The smallest repair is to write 1.06 in place of 1.02. I don't want to stop there, because the number would still be a hand-made copy of something the key loop computes. The next person to change the bump or the overshoot would have to remember a factor in another part of the function. The frame ranges have the same weakness: moving the hand-over by one frame today means changing the span ranges and the expression that selects the span, as well as the widths.

So I describe the turn once, in a table called kTurn with one entry per frame: the side that faces the viewer, its width, and whether the clip rests there. The height becomes a member function of the entry, with the formula carried over unchanged. The frame number needs no field, since it is the position in the table plus one, and the clip's length is the size of the table.

The two sides get a small description of their own, with the symbol, the name and the lit flag. The name serves both as the key in the karaoke parameters and as the instance name in the clip, which is how "off" and "on" are used now. The badges are registered by a loop over kSideOff and then kSideOn, so scr_karaoke_off still comes before scr_karaoke_on. That order counts, because the pack keeps symbols in the order of registration.

turnReach goes through the table and measures each frame with its own width, its own height and the bounds of the side it shows. It takes the maximum over the frames, so it no longer pairs the largest width with an unrelated guess at the height. It still measures along the two axes from the bounds, as the present code does. That suits a badge that is essentially round, and measuring path points instead would be a different and probably rougher estimate, because control points lie outside the curves they shape.

layTurn places the table on one layer. It starts at frame 1, extends a run while the next frame shows the same side, creates a span for that run and sets a key on each of its frames. For the present table the runs are 1 to 3, 4 to 9 and 10 to 12. Frame 12 and frame 1 both show the off side, but the walk doesn't join the two ends, so the result is still three spans. ClipBuilder wants the spans of a layer in frame order without overlap, and the walk can produce nothing else.

The keys keep their values and still hold without tweening. Frame 2 gives width 0.6 and height 1.06 before and after, and frame 6 gives width 1.08 and height 1.012. The rest placement handed to clip.span does change slightly: it becomes the placement of the run's first frame, where the present code passes a height of 1. That has no effect on the clip, because a key on that same frame follows at once and replaces whatever was there, and no motion is applied that would start from the rest placement.

The visible consequence is confined to the room. scr_karaoke_room and the distance of the badge from the corner grow whenever the height term decides reach, by at most the ratio 1.06 / 1.02, or just under 4 %. If the app scales the button to a given width, the badge will look slightly smaller, which I still need to check on the selection screen. The clip keeps its name, its top-left origin and its instance names, and addSelectionScreen is still called from the library with the same arguments.

A test should pin the clip's structure: 12 frames, stops on 1 and 7, and the spans off, on and off with the ranges above. It should also compare a few keys, with frames 2 and 6 being the useful ones because they hold the tallest and the widest pose. Those checks hold under the present code too, so they guard the rewrite against changing the animation.

The check that fails today whenever height governs is about the room. For each frame, the scaled extent of the look shown there, to the left, right, top and bottom of the centre, should not exceed the distance that the room reserves. With box extents of 135 and 145, frame 2 needs 153.7 and the present code reserves 147.9. Taking the extents from the registered shapes, and not from fixed numbers, keeps such a test valid when the badge is redrawn.

@@ -5,9 +5,11 @@
 // "on" look, both stop frames, so one play goes from one look to the other and rests there;
 // frames 8 to 12 turn it back and the clip wraps to frame 1. Its origin is its top-left corner,
 // about which the app swings it, and the badge keeps clear of that corner by as much as its
-// swing needs.
+// swing and its turn need. The table kTurn states the turn; the clip's spans, keys and stops
+// and the clear room follow from it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "tools/assetgen/content/library.h"
@@ -91,6 +93,35 @@
 
 constexpr double kBadgeR = 130;
 
+// A side of the switch: the symbol of its badge, and its name both in the "karaoke" entry of
+// the screens and in the clip.
+struct SwitchSide {
+  const char* symbol;
+  const char* name;
+  bool lit;
+};
+constexpr SwitchSide kSideOff{"scr_karaoke_off", "off", false};
+constexpr SwitchSide kSideOn{"scr_karaoke_on", "on", true};
+
+// One frame of the turn: the side that shows and its width, 1 when it faces you.
+struct TurnFrame {
+  const SwitchSide* side;
+  double width;
+  bool rest;  // the clip stops here
+  // Taller while it turns, as a coin looks when it flips towards you.
+  double height() const { return 1 + 0.06 * std::max(0.0, 1 - std::abs(width - 0.6) / 0.6); }
+};
+
+// The whole turn, frame 1 first: a side squeezed to a sliver hands over to the other, which
+// opens with an overshoot.
+constexpr TurnFrame kTurn[] = {
+    {&kSideOff, 1, true},     {&kSideOff, 0.6, false}, {&kSideOff, 0.15, false},  // 1-3
+    {&kSideOn, 0.15, false},  {&kSideOn, 0.6, false},  {&kSideOn, 1.08, false},   // 4-6
+    {&kSideOn, 1, true},      {&kSideOn, 0.6, false},  {&kSideOn, 0.15, false},   // 7-9
+    {&kSideOff, 0.15, false}, {&kSideOff, 0.6, false}, {&kSideOff, 1.08, false},  // 10-12
+};
+constexpr int kTurnFrames = static_cast<int>(std::size(kTurn));
+
 void note(Pen& p, double x, double y, double s, Rgba color) {
   auto scope = p.scoped();
   p.translate(x, y).scale(s).thinOutline().fill(color);
@@ -153,6 +184,38 @@
   return p.shape();
 }
 
+// How far the switch reaches from its centre, sideways or up and down, on any frame of its
+// turn. Both badges must be registered.
+double turnReach(const kit::PackBuilder& pb) {
+  double reach = 0;
+  for (const TurnFrame& f : kTurn) {
+    const Rect b = pb.find(f.side->symbol)->shapeData.bounds;
+    reach = std::max({reach, f.width * std::max(-b.x, b.right()),
+                      f.height() * std::max(-b.y, b.bottom())});
+  }
+  return reach;
+}
+
+// Lays the turn about `centre` on a new layer of the clip: a span for each run of frames that
+// show the same side, a key on every frame and a stop on every frame of rest.
+void layTurn(kit::ClipBuilder& clip, Point centre) {
+  auto placed = [&](int frame) {
+    const TurnFrame& f = kTurn[frame - 1];
+    return pivoted(centre, {0, 0}, f.width, f.height());
+  };
+  const int layer = clip.layer();
+  for (int first = 1, last = 1; first <= kTurnFrames; first = last + 1) {
+    const SwitchSide* side = kTurn[first - 1].side;
+    last = first;
+    while (last < kTurnFrames && kTurn[last].side == side) ++last;  // kTurn[last]: the next frame
+    kit::SpanRef span = clip.span(layer, side->symbol, side->name, first, last, placed(first));
+    for (int frame = first; frame <= last; ++frame) {
+      span.key(frame, placed(frame), false);
+      if (kTurn[frame - 1].rest) clip.stop(frame);
+    }
+  }
+}
+
 void addSelScrBg(kit::PackBuilder& pb, const Sources& src) {
   pb.shape("scr_sel_backdrop", nightBackdrop(src.palette), kit::Origin::topLeft);
   kit::ClipBuilder clip(src.screens.at("snowfall").integer("frames"));
@@ -164,47 +227,24 @@
 void addKaraokeButton(kit::PackBuilder& pb, const Sources& src) {
   const kit::Palette& pal = src.palette;
   const kit::Params c = src.screens.at("karaoke");
-  pb.shape("scr_karaoke_off", karaokeBadge(pal, karaokeLook(c.at("off"), pal, false)),
-           kit::Origin::centre);
-  pb.shape("scr_karaoke_on", karaokeBadge(pal, karaokeLook(c.at("on"), pal, true)),
-           kit::Origin::centre);
+  for (const SwitchSide* side : {&kSideOff, &kSideOn}) {
+    const KaraokeLook look = karaokeLook(c.at(side->name), pal, side->lit);
+    pb.shape(side->symbol, karaokeBadge(pal, look), kit::Origin::centre);
+  }
   // The screen swings the switch up to `swing` degrees either way about its top-left corner
-  // (its origin) and puts that corner's box in the display's corner; the turn below widens a
-  // look by 8 % at most. So the badge sits in a square of clear room, where no swing and no
-  // turn carries any of it out of the square, nor off the display.
+  // (its origin) and puts that corner's box in the display's corner; the turn makes a look
+  // wider and taller than it is drawn. So the badge sits in a square of clear room, measured
+  // for the swing and for every frame of the turn, that keeps it on the display.
   const double swing = c.num("swing") * M_PI / 180;
-  double reach = 0;  // from the badge's centre to its farthest point, turned or not
-  for (const char* look : {"scr_karaoke_off", "scr_karaoke_on"}) {
-    const Rect b = pb.find(look)->shapeData.bounds;
-    reach = std::max({reach, 1.08 * std::max(-b.x, b.right()), 1.02 * std::max(-b.y, b.bottom())});
-  }
+  const double reach = turnReach(pb);
   const double offset = reach / (std::cos(swing) - std::sin(swing));
   const double side = offset * (std::cos(swing) + std::sin(swing)) + reach;
   pb.shape("scr_karaoke_room", withRoom(pal, ShapeData{}, Rect::of(0, 0, side, side)),
            kit::Origin::topLeft);
-  Point centre{offset, offset};
-  // Width of the turning look on each frame: frames 1-3 show "off", 4-9 "on", 10-12 "off"
-  // again; a look squeezed to a sliver hands over to the other, which opens with an overshoot.
-  struct Step {
-    int frame;
-    double width;
-  };
-  const Step steps[] = {{1, 1}, {2, 0.6}, {3, 0.15}, {4, 0.15},  {5, 0.6},  {6, 1.08},
-                        {7, 1}, {8, 0.6}, {9, 0.15}, {10, 0.15}, {11, 0.6}, {12, 1.08}};
-  kit::ClipBuilder clip(12);
+  kit::ClipBuilder clip(kTurnFrames);
   clip.part("scr_karaoke_room", "room");
-  int layer = clip.layer();
-  kit::SpanRef spans[] = {
-      clip.span(layer, "scr_karaoke_off", "off", 1, 3, pivoted(centre, {0, 0}, 1, 1)),
-      clip.span(layer, "scr_karaoke_on", "on", 4, 9, pivoted(centre, {0, 0}, 0.15, 1)),
-      clip.span(layer, "scr_karaoke_off", "off", 10, 12, pivoted(centre, {0, 0}, 0.15, 1))};
-  for (const Step& s : steps) {
-    // Taller while it turns, as a coin looks when it flips towards you.
-    double bump = 1 + 0.06 * std::max(0.0, 1 - std::abs(s.width - 0.6) / 0.6);
-    int span = s.frame <= 3 ? 0 : s.frame <= 9 ? 1 : 2;
-    spans[span].key(s.frame, pivoted(centre, {0, 0}, s.width, bump), false);
-  }
-  pb.clip("btnKaraoke", clip.stop(1).stop(7), kit::Origin::topLeft);
+  layTurn(clip, Point{offset, offset});
+  pb.clip("btnKaraoke", clip, kit::Origin::topLeft);
 }
 
 }  // namespace
